The general system report totals are tested mostly line by line. Where there are many gifts without splits, or no gifts in the range, the tests check the account amounts but not the two column totals, so a wrong printed total would pass. Nothing checks either that a gift stays counted when the report period starts on a different day. We want the gathered totals held to the sums of their account lines, and a case showing that moving the start of the report period only moves amounts between the prior and period columns, without losing or doubling any.

The result of GatherGenSysTotals carries the same money twice: once per account in PriorActivity and ReportPeriod, and once per column in PriorTotal and PeriodTotal. The header promises one slot per entry of Accounts in both vectors, and it says that the totals are every gift line of the dates. So each column total has to equal the sum of its own lines. That relation is what the bold total line of a printout rests on, and the tests do not state it anywhere as a rule.

Some tests imply it through literals. The March test expects the period lines 30.00, 5.00, -8.00, 0.00, 5.00, 9.00 and 10.00, and it separately expects a PeriodTotal of 51.00, which is indeed their sum. The expectMarch lambda does the same with 115.50 and 48.25. There the agreement is right, but only because whoever wrote the numbers added them up correctly.

Other tests leave the totals out. The test that expects the accounts "Tithe" and "(no account)" checks prior lines of 100.00 and 0.00 and period lines of 30.00 and 3.00, and then it ends. If PeriodTotal came back as 30.00, because the "(no account)" line was missed in the total, that test would still pass today. The sum of the lines is 33.00, so comparing the two catches such a result.

The test for a range without gifts has the same hole. It expects a single 0.00 in each column and no messages, but it says nothing about PriorTotal or PeriodTotal. A total that picked up money from outside the dates would go unnoticed there. Once the total is compared with the sum of its lines, both totals have to be zero as well.

I could add two literal expectations to each of these tests. That would close these two holes, but the rule would stay implicit, and the next test of the totals could omit it again. A small helper that takes a tGenSysTotals and checks the rule itself is better: one call per test covers both columns and the slot counts, and a new test gets the same checks with one line. I keep the existing literals, because a sum check alone would accept a column whose lines and total are wrong in the same way.

The helper compares through toPlainString rather than toString. Currency holds ten-thousandths, and toString rounds to two decimals, so a difference below half a cent could disappear in the text. toPlainString shows as many decimals as the value needs, so the comparison is exact and a failure still prints a readable amount. The sum itself uses the += of Currency, which is integer arithmetic, so it brings in no rounding of its own.

The slot counts deserve their own check. If Accounts had an entry more than ReportPeriod, the sums could still agree while the amounts stood beside the wrong names. The header's promise of one slot per entry is cheap to pin down here. The vectors count in size_t and QStringList in a signed type, so I convert the latter to keep the comparison free of a sign warning.

The window is worth a call too. After the date of ToEdit changes, the test expects a second information message and a PeriodTotal of 22.00, but it does not look at the lines behind that figure. TGenSysRepsForm keeps its totals between runs, so stale lines next to a fresh total are a conceivable mistake there. Checking form.Totals() right after the second gathering covers that case.

The second need concerns the start of the report period. The header says that gifts dated from the prior start to the end are read, and that those before `from` count as prior activity and the rest as report period. The tests here that call GatherGenSysTotals directly all begin the report period on 1 March 2026, so they pin that one boundary only. A gift on the boundary that was counted in both columns, or in neither, is the typical error of such a split, and it shows best when the gifts stay the same and `from` moves.

So I add a case with gifts on 1 January, 28 February, 1 March and 31 March 2026, plus one gift just before and one just after the range. It gathers four times, with `from` on each of those four days. With `from` on 28 February the prior column is 100.00, 0.00, 9.00, 0.00, 0.00 and the period column is 50.00, 8.00, 0.00, 4.00, 12.50. With `from` on 1 March the 50.00 of Tithe and the 4.00 without an account name move to the prior column, which makes it 150.00, 0.00, 9.00, 4.00, 0.00. In both runs the two totals together give 183.50.

The ends matter most. With `from` on 1 January the prior part has no days, so its whole column has to be zero while the period holds everything. With `from` on 31 March only the gift without splits, 12.50, remains in the period. The gifts of 70.00 and 90.00 outside the range must not appear in any run. The accounts listed should not change either: an account off the list gets a line when it holds an amount in either column, and every such account here holds a positive amount whatever the start is. I avoid amounts that cancel to zero, because whether such a line appears is a separate question.

The number of gifts with a blank account is also independent of the start, so it stays at 1 in all four runs. Each run is traced by its start date, so a failure names the boundary that broke. All of this only states what the header already promises, so I expect it to hold on every engine, though it still has to be run on each of them.

@@ -41,6 +41,24 @@
     return texts;
 }
 
+qel::db::Currency columnSum(const std::vector<qel::db::Currency>& values)
+{
+    qel::db::Currency sum;
+    for (const qel::db::Currency& amount : values)
+        sum += amount;
+    return sum;
+}
+
+// What holds for the totals of any dates: both columns have one slot per account, and each column's
+// total is the sum of its lines, to the last decimal.
+void expectLinesAddUp(const tGenSysTotals& totals)
+{
+    EXPECT_EQ(totals.PriorActivity.size(), size_t(totals.Accounts.size()));
+    EXPECT_EQ(totals.ReportPeriod.size(), size_t(totals.Accounts.size()));
+    EXPECT_EQ(totals.PriorTotal.toPlainString(), columnSum(totals.PriorActivity).toPlainString());
+    EXPECT_EQ(totals.PeriodTotal.toPlainString(), columnSum(totals.ReportPeriod).toPlainString());
+}
+
 } // namespace
 
 class GenSysTotalsTest : public MembersDataModuleTest {};
@@ -66,6 +84,7 @@
     EXPECT_EQ(amounts(totals.ReportPeriod), QStringList({"30.00", "5.00", "-8.00", "0.00", "5.00", "9.00", "10.00"}));
     EXPECT_EQ(totals.PriorTotal.toString(), "171.00");
     EXPECT_EQ(totals.PeriodTotal.toString(), "51.00");
+    expectLinesAddUp(totals);
 
     // One message for the blank names, saying how many gifts hold them, and one per unknown name,
     // however many splits carry it.
@@ -122,6 +141,7 @@
         EXPECT_EQ(amounts(totals.ReportPeriod), QStringList({"30.00", "8.00", "9.00", "0.00", "1.25"}));
         EXPECT_EQ(totals.PriorTotal.toString(), "115.50");
         EXPECT_EQ(totals.PeriodTotal.toString(), "48.25");
+        expectLinesAddUp(totals);
     };
     expectMarch(gather(), "most of the gifts");
     for (int day = 0; day < 60; ++day)
@@ -144,6 +164,7 @@
     EXPECT_EQ(totals.Accounts, QStringList({"Tithe", "(no account)"}));
     EXPECT_EQ(amounts(totals.PriorActivity), QStringList({"100.00", "0.00"}));
     EXPECT_EQ(amounts(totals.ReportPeriod), QStringList({"30.00", "3.00"}));
+    expectLinesAddUp(totals);
 }
 
 TEST_P(GenSysTotalsTest, NoGiftsInTheRangeGiveZerosAndNoMessages)
@@ -154,6 +175,44 @@
     EXPECT_EQ(amounts(totals.PriorActivity), QStringList({"0.00"}));
     EXPECT_EQ(amounts(totals.ReportPeriod), QStringList({"0.00"}));
     EXPECT_TRUE(GenSysAccountMessages(totals).isEmpty());
+    expectLinesAddUp(totals);
+}
+
+// The start of the report period only says which column a gift goes to: wherever it falls in the
+// dates, the lines are the same and each account holds the same amount over the two columns.
+TEST_P(GenSysTotalsTest, MovingTheReportPeriodsStartMovesAmountsBetweenTheColumnsAndLosesNone)
+{
+    const QStringList accounts{QStringLiteral("Tithe"), QStringLiteral("Missions")};
+    addGift(db, 6, QDate(2025, 12, 31), {{"Tithe", "70.00"}});  // before the dates
+    addGift(db, 6, QDate(2026, 1, 1), {{"Tithe", "100.00"}, {"Flowers", "9.00"}});
+    addGift(db, 5, QDate(2026, 2, 28), {{"tithe", "50.00"}, {"", "4.00"}});
+    addGift(db, 5, QDate(2026, 3, 1), {{"Missions", "8.00"}});
+    addGift(db, 6, QDate(2026, 3, 31), {}, "12.50");           // no splits: its stored total
+    addGift(db, 6, QDate(2026, 4, 1), {{"Tithe", "90.00"}});   // after the dates
+
+    const struct {
+        QDate from;
+        QStringList prior;
+        QStringList period;
+    } cases[] = {
+        // A prior part of no days.
+        {QDate(2026, 1, 1), {"0.00", "0.00", "0.00", "0.00", "0.00"}, {"150.00", "8.00", "9.00", "4.00", "12.50"}},
+        {QDate(2026, 2, 28), {"100.00", "0.00", "9.00", "0.00", "0.00"}, {"50.00", "8.00", "0.00", "4.00", "12.50"}},
+        {QDate(2026, 3, 1), {"150.00", "0.00", "9.00", "4.00", "0.00"}, {"0.00", "8.00", "0.00", "0.00", "12.50"}},
+        // A report period of one day.
+        {QDate(2026, 3, 31), {"150.00", "8.00", "9.00", "4.00", "0.00"}, {"0.00", "0.00", "0.00", "0.00", "12.50"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.from.toString(Qt::ISODate)));
+        const tGenSysTotals totals
+            = GatherGenSysTotals(db, accounts, QDate(2026, 1, 1), c.from, QDate(2026, 3, 31));
+        EXPECT_EQ(totals.Accounts, QStringList({"Tithe", "Missions", "Flowers", "(blank account)", "(no account)"}));
+        EXPECT_EQ(amounts(totals.PriorActivity), c.prior);
+        EXPECT_EQ(amounts(totals.ReportPeriod), c.period);
+        EXPECT_EQ((totals.PriorTotal + totals.PeriodTotal).toString(), "183.50");
+        EXPECT_EQ(totals.BlankAccountGifts, 1);
+        expectLinesAddUp(totals);
+    }
 }
 
 TEST_P(GenSysTotalsTest, TheWindowStartsOnThisMonthAndGathersAgainOnlyWhenADateChanged)
@@ -208,6 +267,7 @@
     form.BeginPrintingButtonClick();
     EXPECT_EQ(prompts.count(Kind::Information), 2);
     EXPECT_EQ(form.Totals().PeriodTotal.toString(), "22.00");
+    expectLinesAddUp(form.Totals());
     ASSERT_EQ(previews.size(), 3);
     EXPECT_TRUE(previews.at(0).startsWith("General System Reports Preview"));
     EXPECT_TRUE(previews.at(2).contains("$22.00"));
